Some graphics pane tests depend on the machine that runs them. LongTextsDoNotWidenThePane and TellsTileAndOffsetUnderThePointer move the real mouse pointer, which a small screen can stop short of the tile. The first of them then passes without any pointer text having been shown. The random edit test leaves it to the compiler which random number becomes x and which y, and a pointer that happens to rest over the window can disturb the status texts. Please make these inputs the same everywhere, and have the width test prove that the pointer text is there when it measures.

The tests in this fixture are meant to be repeatable, but three kinds of input still come from outside: where the screen lets the pointer go, where the pointer is when the window opens, and the order in which a compiler evaluates arguments. None of this is a fault of the pane. It means that a failure on one machine may not be reproducible on another, or that a test passes without having exercised anything.

The clearest case is the pointer. LongTextsDoNotWidenThePane and TellsTileAndOffsetUnderThePointer call QTest::mouseMove, which for a widget moves the platform's cursor and relies on the resulting event. The free function point already exists because of that: its comment says that QTest moves the pointer only within the screen, which is small at 2x. It is defined after these two tests, though, so they do not benefit from it.

For TellsTileAndOffsetUnderThePointer a move that does not arrive gives a failure that has nothing to do with the label. For LongTextsDoNotWidenThePane it is worse, because the test passes. Suppose the move to tile 101 is lost. Under the present lines the pointer text is never set, the minimum width is naturally still equal to former, and both expectations hold. With the new lines the same loss fails at once, because the tileInfo label has to start with "Tile 101" before the width is compared.

I make point a member of the fixture, next to leave, which does the same job for the opposite direction. Its body and parameters stay as they are, so the status bar test keeps its calls unchanged. Moving the free function above the class would work too, but the two helpers belong together, and the fixture is where a reader looks for paint, leave and the like. Enlarging the screen or moving the window would only shift the limit, whereas sending the event to the widget removes it.

Sending the event directly also leaves the platform's cursor alone. QTest::mouseMove leaves it where it was put, so a later test in the same process can open its window underneath it. That is a dependence on test order which disappears once these two tests no longer move the cursor.

A cursor can still be over the window for other reasons, for example on a desktop where somebody runs the tests. The constructor shows the pane and processes events, so an Enter or a move may already have been handled by the time a test begins. I therefore send a Leave to the viewports of tileViewer and pixelEditor at the end of the constructor. For a view that the pointer never entered this should change nothing. It cannot stop a person from moving the mouse during a test, but it gives a defined start.

The status bar test can state that start. It selects tile 37 and gives the focus to the colour selector, which has neither tile nor pixel, so pointedAt() has to be empty before the first call of point. The same test already expects an empty text after leave(tiles) with the same tile selected, so this asks for nothing new from the pane. It does show that the text for tile 300 comes from the pointer.

The width test has a second weakness, in its timing. A label that gets a new text announces its new size to the layouts around it, and with nested widgets this travels through posted events. QTest::mouseMove processes events as a side effect, but a directly sent event does not. So I call QCoreApplication::processEvents() explicitly, once after loading the file with the long name and once after the pointer text is set, and compare the width both times. If one of the two texts ever widens the pane, the failing comparison tells which one.

I check the label before processing events again, so that nothing else can change its text in between. I compare only the beginning, "Tile 101", because this test is about the text being there and not about its format. The label may also shorten long texts, which would still have to be checked, and a prefix is safe either way. The exact format stays with TellsTileAndOffsetUnderThePointer. There I add a move to the neighbouring tile: 38 is $26 and 38 * 16 is 608, or $0260, so the label must read "Tile 38 ($26), offset $0260". This pins down that the text follows the pointer rather than being set once. Both tests also assert that the label exists before they use it.

The remaining case is in the random edits. The call paint(static_cast<int>(random() % 16), static_cast<int>(random() % 16)) draws twice within one argument list, and C++ does not specify which argument is evaluated first. If the two draws give 3 and then 12, one compiler paints pixel 3, 12 and another paints pixel 12, 3. The seed is fixed, yet the sequence of edits differs, so a failure found with one compiler might not occur with the other. With x and y drawn in two statements, those draws always mean pixel 3, 12.

With some compilers this changes which pixels are painted today. The test does not expect particular pixels, though. It expects that undoing everything gives m_bytes and that redoing everything gives the last bytes, and both must hold for any sequence. The number of draws per round stays the same, so the choice of blocks, colours and actions is not shifted.

No check is dropped or loosened. The expectations about the width, including the limit of 460, and about tile 37 remain, and the new ones rest on behaviour that the pane already has to show. The file needs no further header, since every class used here is in use already.

@@ -44,6 +44,10 @@
         m_pane.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
         QCoreApplication::processEvents();
+        // The window may have opened under the mouse of whoever runs the tests, so both views are
+        // told that the pointer is gone; a test that needs it brings it in itself.
+        leave(m_pane.tileViewer->viewport());
+        leave(m_pane.pixelEditor->viewport());
     }
 
     void load(const std::string& name, const std::string& bytes) {
@@ -89,6 +93,15 @@
     // The tile field of the status board is where the pane reports what is under the pointer or
     // the keyboard.
     QString pointedAt() const { return m_board.text(StatusField::tile); }
+
+    // Moves the pointer there. The event is sent to the widget itself, because QTest::mouseMove
+    // moves the pointer of the screen: that one cannot leave the screen, which is small at 2x, and
+    // would stay where it is for the tests that follow.
+    void point(QWidget* widget, QPointF position) {
+        QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 
     // Sent directly, because moving the mouse away does not always produce a Leave event the test
     // can count on.
@@ -197,7 +210,11 @@
         if (!chosen->isSeparator()) {
             chosen->trigger();
         }
-        paint(static_cast<int>(random() % 16), static_cast<int>(random() % 16));
+        // Each coordinate is drawn in a statement of its own: the compiler chooses the order in
+        // which the arguments of a call are evaluated, so the same seed could paint other pixels.
+        const int x = static_cast<int>(random() % 16);
+        const int y = static_cast<int>(random() % 16);
+        paint(x, y);
     }
     const std::string last = bytes();
     EXPECT_NE(last, m_bytes);
@@ -380,32 +397,39 @@
 TEST_F(GraphicsPaneUse, LongTextsDoNotWidenThePane) {
     const int former = m_pane.minimumSizeHint().width();
     // A 200-character file name and the pointer text must not raise the pane's minimum width,
-    // which stays below 460.
+    // which stays below 460. Layouts may learn of a new text by posted events only, so these are
+    // processed before the width is measured.
     load(std::string(200, 'w') + ".chr", m_bytes);
-    QTest::mouseMove(m_pane.tileViewer->viewport(), m_pane.tileViewer->tileRect(101).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pane.minimumSizeHint().width(), former) << "with the long file name";
+    point(m_pane.tileViewer->viewport(), m_pane.tileViewer->tileRect(101).center());
+    // Without the pointer text there would be nothing to measure.
+    const auto* info = m_pane.findChild<QLabel*>(QStringLiteral("tileInfo"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->text().startsWith(QStringLiteral("Tile 101"))) << info->text().toStdString();
+    QCoreApplication::processEvents();
     EXPECT_EQ(m_pane.minimumSizeHint().width(), former);
     EXPECT_LT(former, 460);
 }
 
 TEST_F(GraphicsPaneUse, TellsTileAndOffsetUnderThePointer) {
-    QTest::mouseMove(m_pane.tileViewer->viewport(), m_pane.tileViewer->tileRect(37).center());
     const auto* info = m_pane.findChild<QLabel*>(QStringLiteral("tileInfo"));
+    ASSERT_NE(info, nullptr);
+    QWidget* tiles = m_pane.tileViewer->viewport();
+    point(tiles, m_pane.tileViewer->tileRect(37).center());
     // Tile 37 is $25, and its offset is 37 * 16 = 592 = $0250.
     EXPECT_EQ(info->text(), QStringLiteral("Tile 37 ($25), offset $0250"));
-}
-
-/// Moves the pointer there; QTest would move it only within the screen, which is small at 2x.
-void point(QWidget* widget, QPointF position) {
-    // The event is sent to the widget itself, so it arrives even at positions that QTest could not
-    // reach.
-    QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    // The text follows the pointer to the next tile, whose offset is 38 * 16 = 608 = $0260.
+    point(tiles, m_pane.tileViewer->tileRect(38).center());
+    EXPECT_EQ(info->text(), QStringLiteral("Tile 38 ($26), offset $0260"));
 }
 
 TEST_F(GraphicsPaneUse, TheStatusBarTellsTileAndPixelUnderThePointer) {
     m_pane.tileViewer->selectTile(37);
     m_pane.colorSelector->setFocus();
+    // Neither the pointer nor the keyboard is at a tile yet, so the text below can only come from
+    // the pointer.
+    EXPECT_EQ(pointedAt(), QString());
     QWidget* tiles = m_pane.tileViewer->viewport();
     point(tiles, m_pane.tileViewer->tileRect(300).center());
     // Tile 300 is $12C and starts at byte 4800 = $12C0.
